The stand-in scanner gives no account of itself. If a module's file name misspells its mode, the scanner answers honestly and nothing shows the mistake. A start without a usable link ends with a bare exit code 1, and nothing says why the request loop ended. Let a developer name a file in the environment variable HOSTILE_SCANNER_TRACE and find there failed starts, scan requests with their modes, refused plug-in answers, ignored messages and the reason the loop ended. Lines must be attributable to a process and survive a crash. Without the variable, behaviour must stay as it is.

The stand-in scanner picks its behaviour from the module's file name, and `scan` turns that name into a mode with `modeOf`. When the lookup in `modes` finds nothing, control falls through to `answerHonestly`. That is right for ordinary modules, but it also hides mistakes: a test that means to provoke a hang and misspells the mode gets a well-behaved scanner, and nothing records that the name meant nothing.

Other points are just as quiet. `main` returns 1 both when the first argument is not a link argument and when `link.open` fails, so the two cases look the same from outside. The request loop ends on QUIT, on the link's stop message, or when `readFrame` returns false, and all of them lead to the same `return 0`. A QUIT that is deliberately ignored passes through a bare `continue`. The answering functions also drop the result of `writeFrame`, so an answer that the link refuses looks like one that was sent.

The obvious outlet would be `std::cerr`, but I decide against it. The output of this program is part of what it feeds to the host under test, and extra lines there could change what a test sees. There is a sharper reason too: the reaper can start a program with descriptors 0, 1 and 2 closed, and the link's own descriptors may then receive those numbers. A diagnostic written to standard error could end up inside the link.

So the trace goes to a file, and only when `HOSTILE_SCANNER_TRACE` names one. With the variable unset or empty, `trace` returns before it opens anything, so existing tests run as they do now. I read the variable through `juce::SystemStats`, once per process, into a static local. Whether the host hands its whole environment to a scanner still has to be checked; the reaper does pass its own environment on to the program.

Each call opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper, but this program crashes and gets killed on purpose, and a buffered line would be lost exactly when it matters. Closing at once also means that the trace holds no descriptor while a mode is at work. Append mode matters because several scanner processes may share the file, and each should add its line at the end instead of overwriting another's.

Every line starts with the time and `processToken`. The token is already part of the version text in every description that this process sends, so a description that a test has received can be matched with the process that produced it. The time helps with modes that never answer, because it shows when the request arrived even though nothing follows it.

In `scan` the request line is written before anything else happens, so it also precedes the `log-` branch that ends in a crash. Take a module at `/tmp/hagn.vst3` as the first request of a process. At present `modeOf` gives `hagn`, the lookup fails and an honest answer goes out, with no sign of the mistake. With the trace on, the same answer goes out, but the file holds `request 1: /tmp/hagn.vst3, mode "hagn", which names no mode`, followed by `answers request 1 honestly`. For `/tmp/hang.vst3` there is only the first of these lines, without the remark, and its silence afterwards is the expected behaviour.

Deciding what counts as a mode needs some care, because the table alone is not enough. `honest` has no handler of its own, `deaf-to-quit` is handled in the request loop, and names starting with `log-` are handled in `scan` before the lookup. A small predicate, `isMode`, accepts these as well as the table's keys. It only chooses the wording of the trace and has no influence on the answer. The line about an honest answer is written before the answer itself, since the host may end the scanner as soon as it has what it asked for.

For refused answers I let `answerHonestly` go through `answerThenDone`, because both write one PLUG and then DONE. The description is the same as before and both writes are still attempted in the same order, even if the first one fails. When either fails, the trace names the first type that was not taken and the file it was for. Modes that write frames in some other way keep their own handling, and I leave them alone because many of them break the link on purpose.

In the loop, a variable `ending` starts out with the text for `readFrame` returning false, and the branch that breaks replaces it. Suppose a scanner serves two requests and then receives QUIT. Today it simply returns 0; with the trace on it also writes `ends after 2 requests: QUIT`. A scanner that is deaf to QUIT writes `does not hear QUIT` and keeps reading, as before. The false result of `readFrame` covers both a link that has ended and a header that is not the link's, so the text names both possibilities instead of claiming one.

Messages that are neither a scan request nor a reason to end are currently skipped. Pings arrive every second and the start message is routine, so tracing them would bury everything else, and I leave both out. Any other message gets a line with the start of its type, cut to 16 characters so that a long message cannot fill the trace. It is still ignored, just as it is today.

A test should pin down two things. With the variable unset, an honest scan gives the same PLUG and DONE and no file appears. With it set to a path in a temporary folder, a misspelled mode leaves the remark about the mode, and a request to a crashing module leaves its request line although the process is gone. Such a test should look for parts of lines and not whole lines, because the time and the token differ on every run.

@@ -53,6 +53,11 @@
 //
 // Anything else is answered honestly. The version of every description it sends names the
 // scanner process that sent it: "6.6.6 " and a number drawn when the process started.
+//
+// When the environment variable HOSTILE_SCANNER_TRACE names a file (by its full path), a
+// scanner started for a link adds lines to it that say what it was asked, which mode it took
+// from the name, and why it ended. Each line begins with the time and the process's number,
+// as in the version above. Several scanners may share the file.
 
 #include "HostileLink.h"
 #include "ProcessMisbehaviour.h"
@@ -61,6 +66,7 @@
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -80,6 +86,21 @@
     using Misbehave = ProcessMisbehaviour;
 
     const juce::String processToken = juce::String::toHexString (juce::Random().nextInt64());
+
+    // Adds a line to the trace, when one is asked for. Never to standard output or error: the
+    // host under test reads those, and when they start closed, the link may have their
+    // descriptors. The file is closed after every line, so that a crash loses none.
+    void trace (const juce::String& text)
+    {
+        static const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTILE_SCANNER_TRACE", {}).toStdString();
+
+        if (path.empty())
+            return;
+
+        const auto line = juce::Time::getCurrentTime().toISO8601 (true) + " " + processToken + " " + text + "\n";
+        std::ofstream out (path, std::ios::app);
+        out << line.toStdString();
+    }
 
     juce::PluginDescription describe (const juce::String& file, const juce::String& name)
     {
@@ -94,16 +115,19 @@
         return d;
     }
 
+    void answerThenDone (HostileLink& link, const juce::PluginDescription& d)
+    {
+        const bool plugTaken = link.writeFrame (ScannerMessages::createPlugin (d));
+        const bool doneTaken = link.writeFrame (ScannerMessages::createDone());
+
+        if (! plugTaken || ! doneTaken)
+            trace ("the link did not take " + juce::String (plugTaken ? ScannerMessages::doneType : ScannerMessages::pluginType)
+                     + " for " + d.fileOrIdentifier);
+    }
+
     void answerHonestly (HostileLink& link, const juce::String& file)
     {
-        link.writeFrame (ScannerMessages::createPlugin (describe (file, "Honest " + juce::File (file).getFileNameWithoutExtension())));
-        link.writeFrame (ScannerMessages::createDone());
-    }
-
-    void answerThenDone (HostileLink& link, const juce::PluginDescription& d)
-    {
-        link.writeFrame (ScannerMessages::createPlugin (d));
-        link.writeFrame (ScannerMessages::createDone());
+        answerThenDone (link, describe (file, "Honest " + juce::File (file).getFileNameWithoutExtension()));
     }
 
     struct Request
@@ -397,9 +421,18 @@
         return juce::File (file).getFileName().upToFirstOccurrenceOf (".", false, false);
     }
 
+    // True for a name that asks for something; any other is answered honestly. Not every mode
+    // is in the table: scan() and main() see to some themselves.
+    bool isMode (const juce::String& mode)
+    {
+        return mode == "honest" || mode == "deaf-to-quit" || mode.startsWith ("log-") || allModes().count (mode) > 0;
+    }
+
     void scan (HostileLink& link, const juce::String& file, int requestsBefore)
     {
         const auto mode = modeOf (file);
+        const auto request = "request " + juce::String (requestsBefore + 1);
+        trace (request + ": " + file + ", mode " + mode.quoted() + (isMode (mode) ? "" : ", which names no mode"));
 
         if (mode.startsWith ("log-"))
         {
@@ -412,6 +445,7 @@
         if (const auto found = modes.find (mode); found != modes.end() && found->second ({ link, file, requestsBefore }))
             return;
 
+        trace ("answers " + request + " honestly");
         answerHonestly (link, file);
     }
 
@@ -449,12 +483,18 @@
     const std::string prefix = "--" + std::string (ScannerMessages::linkIdentifier) + ":";
 
     if (argc < 2 || std::strncmp (argv[1], prefix.c_str(), prefix.size()) != 0)
+    {
+        trace ("ends: no link in its first argument, " + juce::String::fromUTF8 (argc < 2 ? "" : argv[1]).quoted());
         return 1;
+    }
 
     HostileLink link;
 
     if (! link.open (argv[1] + prefix.size()))
+    {
+        trace ("ends: could not join the pipe " + juce::String::fromUTF8 (argv[1] + prefix.size()).quoted());
         return 1;
+    }
 
     // Keeps the link alive, as the framework's worker does.
     std::thread ([&link]
@@ -468,6 +508,7 @@
 
     int requests = 0;
     bool deafToQuit = false;
+    const char* ending = "the link ended, or sent a header that is not its own";
 
     for (juce::MemoryBlock message; link.readFrame (message);)
     {
@@ -475,10 +516,16 @@
         const auto type = ScannerMessages::readType (in);
 
         if (type == ScannerMessages::quitType && deafToQuit)
+        {
+            trace ("does not hear QUIT");
             continue;
+        }
 
         if (type == ScannerMessages::quitType || message.matches (ScannerMessages::linkStopMessage, (size_t) ScannerMessages::linkControlMessageSize))
+        {
+            ending = type == ScannerMessages::quitType ? "QUIT" : "the link's stop message";
             break;
+        }
 
         if (type == ScannerMessages::scanType)
         {
@@ -486,7 +533,13 @@
             deafToQuit = deafToQuit || modeOf (file) == "deaf-to-quit";
             scan (link, file, requests++);
         }
-    }
-
+        else if (! ScannerMessages::isLinkPing (message)
+                 && ! message.matches (ScannerMessages::linkStartMessage, (size_t) ScannerMessages::linkControlMessageSize))
+        {
+            trace ("ignores a message of type " + type.substring (0, 16).quoted());
+        }
+    }
+
+    trace ("ends after " + juce::String (requests) + " requests: " + ending);
     return 0;
 }
